The escape tables for XML text and attribute values are filled in by hand, and nothing checks them. A mistyped character reference compiles cleanly and silently changes what a parser reads back, and also what is digested. The build should fail when an escape in either table does not read back as the byte it replaces. The XML produced today must stay exactly as it is.

`Add` sets the mark of a byte to 1 whatever text comes with it, and `kTextEscapes` and `kAttributeEscapes` are then used as `MakeTextEscapes` and `MakeAttributeEscapes` built them. A wrong reference is therefore an ordinary string literal to the compiler. The comment below the two constants says that all text that is written or digested passes there, and both the canonical walk and the XML text writer put their texts and attribute values through this sink. One wrong letter would thus give a document that parses to different content, or a digest that another implementation does not reproduce.

Both tables are already `constexpr`, so the compiler can check them itself. I add a small function, `ReadReference`, that reads a reference as a parser would, and a second one, `ReadsBack`, that compares the result with the byte for all 256 entries. Two `static_assert` declarations apply it. A check inside `Add` would also be possible, but it would need a failure path in a `noexcept` function, and an assertion beside each constant says directly which table is wrong. A check at run time would cost something on every start, for data that cannot change after compilation.

Suppose the tab in the attribute table is given "&#xA;" instead of "&#x9;". Today that compiles, and a tab in an attribute value comes back from a parser as a line feed. With the check, `ReadReference` returns 10 for that text while the byte is 9, so `ReadsBack` is false and the build stops. The correct "&#xD;" gives 13, which matches the carriage return, and "&quot;" gives 34, which matches the double quote.

The reader is deliberately strict. It accepts the five predefined entities and hexadecimal references of one or two digits, which is enough for a single byte. Lower-case digits and leading zeros give -1, because Canonical XML asks for upper-case hexadecimal without leading zeros: "&#xd;" and "&#x0D;" mean the same character to a parser but would change a digest. An empty text on a marked byte also gives -1, so an escape that would drop its byte is refused. In the other direction, an unmarked byte must have an empty text, since a replacement without its mark points to a mistake in filling the table. Which bytes a table ought to escape remains a decision of whoever fills it; the check is about the replacements.

Nothing changes at run time: the tables keep their contents, and the new functions are evaluated only during compilation. No caller has to be adapted, and the assertions are themselves the test, since every build runs them. To confirm that they work, it is enough to misspell one reference locally, once as a wrong number and once in lower case, and see that the matching assertion fails. Existing tests that compare written or canonical XML should pass as they are.

@@ -27,6 +27,43 @@
   }
 };
 
+// The character that a parser reads for a predefined entity, or for a hexadecimal reference of one or two
+// digits as Canonical XML writes it: in upper case, without leading zeros. -1 for any other text.
+constexpr int ReadReference(std::string_view reference) noexcept {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  constexpr std::string_view kCharacters = "&<>\"'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    if (reference == kEntities[i]) {
+      return kCharacters[i];
+    }
+  }
+  if (reference.size() < 5 || reference.size() > 6 || reference.substr(0, 3) != "&#x" ||
+      reference.back() != ';') {
+    return -1;
+  }
+  int number = 0;
+  for (const char digit : reference.substr(3, reference.size() - 4)) {
+    const std::size_t value = kDigits.find(digit);
+    if (value == std::string_view::npos || (number == 0 && value == 0)) {
+      return -1;
+    }
+    number = number * 16 + static_cast<int>(value);
+  }
+  return number;
+}
+
+// Whether each marked byte has a text that a parser reads as this byte, and no other byte has a text.
+constexpr bool ReadsBack(const Escapes& escapes) noexcept {
+  for (std::size_t byte = 0; byte < escapes.texts.size(); ++byte) {
+    const std::string_view text = escapes.texts[byte];
+    if (escapes.marks[byte] != 0 ? ReadReference(text) != static_cast<int>(byte) : !text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Beyond the characters that would be read as markup these are the white space that a parser would otherwise
 // normalise away.
 constexpr Escapes MakeTextEscapes() noexcept {
@@ -51,6 +88,9 @@
 
 constexpr Escapes kTextEscapes = MakeTextEscapes();
 constexpr Escapes kAttributeEscapes = MakeAttributeEscapes();
+
+static_assert(ReadsBack(kTextEscapes), "an escape for text does not read back as its byte");
+static_assert(ReadsBack(kAttributeEscapes), "an escape for attributes does not read back as its byte");
 
 // The number of bytes before the first one that is escaped. All text that is written or digested passes here,
 // so it goes by fours, with one jump for four bytes, and by look-up only: which bytes are letters and which
